The rule test for dates sets a month-first short date format and a zero two-digit-year window, and puts them back only on its last lines. If an early read fails, the test stops there. The misleading settings then stay for whatever runs next in the process, and the unrelated date checks never run. A failed date check should stay contained: settings restored however a test ends, and the date checks reported separately. Please also cover a text without a year, and the two-digit-year window moving with the clock, as neither is tested today.

The date test changes three pieces of process-wide state: the clock, ShortDateFormat and TwoDigitYearCenturyWindow. Only the clock is safe today. TearDown calls win32clock::UseRealClock, and its comment explains why that call is there and not in the test: an assertion can end the test early. The two format settings have exactly the same problem, but they are put back by a RestoreDefaultFormatSettings call near the end of the test body.

The way to lose that call is short. The test reads three dates with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function that contains it. All three assertions stand above the restore call. If any of them fails, ShortDateFormat stays "m/d/yyyy" and TwoDigitYearCenturyWindow stays 0 for every later test in the process. A later test that formats or reads a date could then fail for a reason that has nothing to do with its own code.

Take "02/07/2001" as the example and suppose ReadDate wrongly refuses it. Under the present lines the first ASSERT_TRUE returns at once. The two-digit years, the refused texts, Today, DateText and DayNumber are not checked at all, and both settings leak. One fault hides up to five unrelated results and may disturb others. With the new lines the same refusal is reported with its text, the next reading still runs, and the settings are back before another test starts.

The restore call therefore belongs in TearDown of RuleTest, next to the clock. GoogleTest runs TearDown after a fatal failure in the body as well, so this one place handles every way a test can end. I widen the existing comment to name both the clock and the format settings, because its reasoning applies to both. The comment in the date test saying that TearDown does not reset them becomes false, so it goes.

I also call RestoreDefaultFormatSettings at the start of SetUp. The present test restores the defaults immediately before it checks DateText, so that check is known to run under default settings whatever happened earlier. Once it stands in a test of its own, it would lose that guarantee if it relied only on its predecessors having cleaned up. Starting each test from the defaults keeps it, and the call costs next to nothing.

A smaller repair would be to turn the three ASSERT_TRUE calls into EXPECT_TRUE and leave the restore where it is. That closes the path I describe, but the next person who adds an ASSERT above the restore call opens it again. A local guard object in the test would also work, yet it would be a second mechanism beside TearDown for the same kind of cleanup. The fixture already solves this for the clock, so I follow it.

The misleading settings matter only to the reading tests, so they go into a fixture derived from RuleTest, which I call RuleDateTest. Its SetUp runs the base SetUp first and then sets the clock to 1 July 2001 at 15:30, the month-first format and the zero window. The order matters, because the base SetUp now restores the defaults and would otherwise wipe out the misleading values.

The present test also checks that reading dates leaves both settings as it found them. That check must not get lost when the body is divided, and it should hold after successful readings and after refused ones alike. I put it in TearDown of RuleDateTest, ahead of the call to the base TearDown. If it came after that call it would only see the restored defaults. The two comparisons use EXPECT_EQ, so a failure there still lets the base cleanup run.

For the readings that must succeed I want a fatal check that does not end the whole test. A small helper, ExpectDate, does this: its ASSERT_TRUE returns from the helper only, and the test goes on to the next text. Stopping inside the helper is still right, since comparing a date that was never read would add a second, meaningless failure. Each message carries the text, because the reported line is now inside the helper.

The order of day and month gets its own test. "02/07/2001" must be 2 July, while a month-first reader would give 7 February. I add "13/07/2001" next to it, since a month-first reader fails there in a different way: there is no month 13, so it would have to refuse the text. It must be read as 13 July.

The two-digit years need a sharper check. With the clock in 2001 the test expects 11 to be 2011 and 12 to be 1912, but a window fixed at 1912 would satisfy that too. The contract of ReadDate says that the window begins 89 years before the current year. In 2002 that is 1913, so "1/1/12" must become 2012 and "1/1/13" must be 1913. In 1999 it is 1910, so "1/1/09" is 2009 and "1/1/10" is 1910. The present lines try neither clock, so a window that stood still would go unnoticed.

The other gap is a text without a year. The run-time library's own TryStrToDate gives such a text the current year, and the contract of ReadDate says that it is refused. The list of refused texts has no such case today. Its entries are an impossible day, an empty text, a mask without digits, a text with other separators and a month 13. I add "02/07" and "2/7" as a separate test, because the reason for refusing them differs from those five. A reader that passed the text straight to the library would accept both.

Today, DateText and DayNumber move to a test on the plain RuleTest fixture. I deliberately keep them under the default settings, as they are now. Checking DateText under the misleading format would be a new claim about it, and that would have to be confirmed against its implementation first. The test still needs the clock at 15:30, because Today has to come out as the whole day 1 July without the time, so it sets the virtual clock itself.

All the old expectations survive with the same values, and the loop over refused texts stays as it is. The one visible difference for someone running the tests is in the names: DatesFollowTheDateEditWhateverTheSettings gives way to several tests, most of them under RuleDateTest, so a filter on the old name would no longer match. I accept that, because the separate names are what show which part of the date handling is at fault. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
  * ApplyReturnText, a TRuleContext runs the table once, for each row of a list field or for each
  * worksheet instance, and the lines land in the list that the global ValidationList points to. The
  * field store and that pointer must both be in place before rules run, which the fixture sees to.
+ * The clock and the format settings belong to the whole process, and the fixture puts them back
+ * after each test.
  */
 #include "program/validation/rules.h"
 
@@ -33,6 +35,8 @@
   // The store has to exist before the defaults are written into it, and ValidationList must point
   // to the fixture's own list before lines are cleared or added.
   void SetUp() override {
+    // Texts are compared in the default formats, whatever ran before in this process.
+    RestoreDefaultFormatSettings();
     NewFieldStore();
     SetNewReturnDefaults();
     ValidationList = &list_;
@@ -43,9 +47,11 @@
     // outlive the test.
     ValidationList = nullptr;
     FreeFieldStore();
-    // The clock is shared by the whole process. Resetting it here and not in the date test keeps
-    // the virtual time from leaking even when an assertion ends that test early.
+    // The clock and the format settings are shared by the whole process. Resetting them here and
+    // not in the date tests keeps a virtual time or a date format from leaking even when an
+    // assertion ends such a test early.
     win32clock::UseRealClock();
+    RestoreDefaultFormatSettings();
   }
   // "trace|ScreenID|help|text" of each line.
   Lines Added() const {
@@ -73,6 +79,32 @@
   }
 
   TStringList list_;
+};
+
+// Dates are read under settings that would mislead a reader relying on them: month first, and no
+// window for two-digit years. The clock stands in the afternoon of 1 July 2001.
+class RuleDateTest : public RuleTest {
+ protected:
+  void SetUp() override {
+    // The base fixture restores the default settings, so the misleading ones come after it.
+    RuleTest::SetUp();
+    win32clock::UseVirtualClock(2001, 7, 1, 15, 30);
+    ShortDateFormat = "m/d/yyyy";
+    TwoDigitYearCenturyWindow = 0;
+  }
+  void TearDown() override {
+    // Reading a date must leave the global settings as they were found. This has to be checked
+    // before the base fixture puts the defaults back.
+    EXPECT_EQ(ShortDateFormat, "m/d/yyyy");
+    EXPECT_EQ(TwoDigitYearCenturyWindow, 0);
+    RuleTest::TearDown();
+  }
+  // A failed assertion ends only this reading, and the test goes on to its next text.
+  static void ExpectDate(const std::string& text, TDateTime expected) {
+    TDateTime date = 0;
+    ASSERT_TRUE(TRuleContext::ReadDate(text, date)) << text;
+    EXPECT_EQ(date, expected) << text;
+  }
 };
 
 TEST_F(RuleTest, RunnerAddsFailingRowsInTableOrder) {
@@ -358,32 +390,47 @@
   EXPECT_EQ(GetFieldText(714), "2.00");
 }
 
-TEST_F(RuleTest, DatesFollowTheDateEditWhateverTheSettings) {
-  win32clock::UseVirtualClock(2001, 7, 1, 15, 30);
-  // Settings that would mislead a reader relying on them: month first, and no window for two-digit
-  // years. "02/07/2001" must still be 2 July.
-  ShortDateFormat = "m/d/yyyy";
-  TwoDigitYearCenturyWindow = 0;
-  TDateTime date = 0;
-  ASSERT_TRUE(TRuleContext::ReadDate("02/07/2001", date));
-  EXPECT_EQ(date, EncodeDate(2001, 7, 2));
+TEST_F(RuleDateTest, TheDayComesFirstWhateverTheSettings) {
+  // A month-first reader would make the first text 7 February and refuse the second, as there is
+  // no month 13.
+  ExpectDate("02/07/2001", EncodeDate(2001, 7, 2));
+  ExpectDate("13/07/2001", EncodeDate(2001, 7, 13));
+}
+
+TEST_F(RuleDateTest, TwoDigitYearsFallInAWindowThatMovesWithTheClock) {
   // With the clock in 2001, a two-digit 11 is read as 2011 and 12 as 1912, so the century changes
   // between these two years.
-  ASSERT_TRUE(TRuleContext::ReadDate("1/1/11", date));
-  EXPECT_EQ(date, EncodeDate(2011, 1, 1));
-  ASSERT_TRUE(TRuleContext::ReadDate("1/1/12", date));
-  EXPECT_EQ(date, EncodeDate(1912, 1, 1));
+  ExpectDate("1/1/11", EncodeDate(2011, 1, 1));
+  ExpectDate("1/1/12", EncodeDate(1912, 1, 1));
+  // The window begins 89 years before the current year: at 1913 in 2002 and at 1910 in 1999.
+  win32clock::UseVirtualClock(2002, 1, 1);
+  ExpectDate("1/1/12", EncodeDate(2012, 1, 1));
+  ExpectDate("1/1/13", EncodeDate(1913, 1, 1));
+  win32clock::UseVirtualClock(1999, 12, 31);
+  ExpectDate("1/1/09", EncodeDate(2009, 1, 1));
+  ExpectDate("1/1/10", EncodeDate(1910, 1, 1));
+}
+
+// TryStrToDate would give such a text the year of the clock.
+TEST_F(RuleDateTest, ATextWithoutAYearIsRefused) {
+  TDateTime date = 0;
+  for (const char* text : {"02/07", "2/7"}) {
+    EXPECT_FALSE(TRuleContext::ReadDate(text, date)) << text;
+  }
+}
+
+TEST_F(RuleDateTest, TextsThatAreNoDatesAreRefused) {
+  TDateTime date = 0;
   // Days or months that do not exist, an empty text, a mask without digits and a text with other
   // separators are all refused.
   for (const char* text : {"31/02/1970", "", "  /  /    ", "1970-01-01", "13/13/2000"}) {
     EXPECT_FALSE(TRuleContext::ReadDate(text, date)) << text;
   }
-  // Reading a date must leave the global settings as they were found. They are put back by hand
-  // below because TearDown does not reset them.
-  EXPECT_EQ(ShortDateFormat, "m/d/yyyy");
-  EXPECT_EQ(TwoDigitYearCenturyWindow, 0);
-  RestoreDefaultFormatSettings();
-
+}
+
+TEST_F(RuleTest, TodayDateTextAndDayNumber) {
+  // The clock stands at 15:30, but Today is the whole day without the time.
+  win32clock::UseVirtualClock(2001, 7, 1, 15, 30);
   EXPECT_EQ(TRuleContext::Today(), EncodeDate(2001, 7, 1));
   EXPECT_EQ(TRuleContext::DateText(EncodeDate(2001, 7, 2)), "02/07/2001");
   // The .75 is 18:00 on the same day. The time is cut off and not rounded, which would give 36708.
